The save/export rule table in the editor tests gives each state as five bare booleans, so a reader has to count positions, and a field inserted into VPNEditorState would silently shift them. Make each row say which condition it exercises, keeping the same cases and expectations.

Each state in this table is a positional list of five booleans, and a comment has to give their order. The comment also admits the weakness: a new field in the middle would shift the meaning of the rows. Since every value is a bool, the compiler would accept the shifted lists without complaint.

Suppose a flag were inserted after hasSnapshot. The "invalid domain row" state {false, true, false, true, true} would then set both preparing and invalidDomainEntry. Its expected results, false and false, would probably still hold, but the row would no longer isolate the invalid domain. The "ready" state {false, true, false, false, true} would have its last true land on invalidDomainEntry and would probably fail under a misleading label. With the fields named, the invalid domain row reads {.hasSnapshot = true, .invalidDomainEntry = true} and keeps that meaning wherever a new field goes.

VPNEditorState is a plain aggregate whose members all have default values, and the program's headers already rely on C++20, so designated initializers work here without a helper. The alternative is to copy ready and change one member per row, but that needs a function or a lambda for each case and would break up the compact table. The defaults are false for every flag except canSaveCredentials, which is true. A row can therefore leave out whatever equals its default, and ready only has to set hasSnapshot. I still write hasSnapshot = false in the two rows about a missing snapshot, because an empty list would hide the point of the row.

The designators have to follow declaration order, so modelBusy comes before hasSnapshot. Every row must produce the same five values as today: "stored secret unreadable" still has a snapshot and canSaveCredentials false, and still expects no save but an allowed export. The rows now depend on the defaults, so the comment should say that instead of listing positions. The existing expectations already pin the behaviour, and no new case is needed.

@@ -10,22 +10,21 @@
 namespace {
 
 TEST(VPNEditorRules, SaveNeedsASnapshotAnIdleModelValidDomainsAndTheCredentials) {
-    // The flags are, in order: model busy, snapshot present, preparing, an invalid domain row,
-    // credentials readable. They are given by position, so a new field in the middle would shift
-    // the meaning of all the rows below.
-    const VPNEditorState ready{false, true, false, false, true};
+    // Each state names the flags that matter to it. The others keep their defaults: nothing stands
+    // in the way and the credentials are readable, but there is no snapshot yet.
+    const VPNEditorState ready{.hasSnapshot = true};
     const struct {
         const char* what;
         VPNEditorState state;
         bool save, exportable;
     } cases[] = {
         {"ready", ready, true, true},
-        {"model busy", {true, true, false, false, true}, false, false},
-        {"no snapshot yet", {false, false, false, false, true}, false, true},
-        {"preparing", {false, true, true, false, true}, false, false},
-        {"invalid domain row", {false, true, false, true, true}, false, false},
-        {"stored secret unreadable", {false, true, false, false, false}, false, true},
-        {"no snapshot and busy", {true, false, false, false, true}, false, false},
+        {"model busy", {.modelBusy = true, .hasSnapshot = true}, false, false},
+        {"no snapshot yet", {.hasSnapshot = false}, false, true},
+        {"preparing", {.hasSnapshot = true, .preparing = true}, false, false},
+        {"invalid domain row", {.hasSnapshot = true, .invalidDomainEntry = true}, false, false},
+        {"stored secret unreadable", {.hasSnapshot = true, .canSaveCredentials = false}, false, true},
+        {"no snapshot and busy", {.modelBusy = true, .hasSnapshot = false}, false, false},
     };
     // Exporting asks for less than saving. It does without the snapshot and the stored
     // credentials, so those two rows differ in their results; a busy model, a running preparation
